Units pasted from a document or typed on another keyboard layout often carry characters that look right but are encoded differently: the Greek letter mu (U+03BC) for the micro sign, the dot operator (U+22C5) for the middle dot, the division slash (U+2215) for "/", or the non-breaking hyphen (U+2011) for "-". Today such a unit is not found by its spelling, and a value written with it is split at a shorter unit, so microseconds are taken for seconds. Please read these four characters as the ones they stand for. The existing spellings and the help text stay as they are.

Both readers of typed units compare bytes. `UnitSpelled` tests `std::string_view(candidate) == spelling`, and `SplitUnit` tests `text.ends_with(spelling)`. A character that looks the same on the screen but has another code point therefore never matches. The unit table writes "µs" with a micro sign and "ft·lbf" with a middle dot, and these are the characters that keyboards, word processors and web pages replace most readily.

The failure in `SplitUnit` is worse than a plain "not found", because a shorter spelling can still end the text. Take "250 μs" with the Greek mu, U+03BC. The present condition rejects the microsecond spelling, but "s" ends the text and its size 1 exceeds `longest`, so the result is the unit s with the number text "250 μ". The number text will probably fail to parse later, and the user is then told about a bad number although the unit is the problem. With the new lines the matching ending is "μs", three bytes long, so the number text is "250 " and the unit is the microsecond.

Energy shows the same thing across two quantities. "12 ft⋅lbf" with the dot operator, U+22C5, now ends in "lbf", which is pounds-force, and leaves "12 ft⋅" as the number. Afterwards the ending is the whole "ft⋅lbf", eight bytes in this text, which beats the three bytes of "lbf" and gives the energy unit with "12 " as the number. `UnitSpelled` benefits as well: it finds no unit for "μs" with the Greek letter today, and will find the microsecond.

The obvious alternative is to add the variants to the table as further spellings. I decide against it for two reasons. The foot-pound row already fills all seven places of `MostSpellings`, and the help prints every spelling of a unit, so it would list pairs that no reader can tell apart. These are not different spellings but different encodings of one spelling, so they belong in the comparison.

Another way is to replace the characters in the whole text first and leave the comparisons alone. That would also alter the number part, which `SplitUnit` hands back to its caller. A non-breaking hyphen before a number would quietly become a minus sign, and an error message that quotes the number would show something the user did not type. I want only the unit to be read tolerantly, so the comparison runs backwards from the end of the text and stops where the spelling is used up. The number text is then cut from the original, untouched.

Because the variants differ in length, the size of the spelling no longer says how much of the text it covers. The dot operator takes three bytes in UTF-8 and the middle dot two. `EndingSpelled` therefore returns the number of bytes of the text that match, and `SplitUnit` uses that number both for the comparison with `longest` and for the cut. For a text written exactly as in the table, this number equals `spelling.size()`, so the same spelling wins and the split is the same as now.

Zero serves as "no match". This also covers the unused places of `spellings`, which `SplitUnit` turns into an empty view: their ending is 0 bytes, which is never greater than `longest`, so the separate check for an empty spelling is no longer needed. In `UnitSpelled` the whole spelling has to be covered, hence the comparison with `spelling.size()`. "kg" does not pass for "g", since only one of its two bytes is matched. An empty spelling would compare equal there whenever a candidate matched zero bytes, but the function tests `spelling.empty()` before its loops.

`TakeLastCharacter` steps back over UTF-8 continuation bytes, so it compares whole characters and never half of one. It maps the characters of the table's spelling as well as those of the text. The result therefore does not depend on which of two look-alikes the table happens to contain. The look-alikes are written as escapes with a comment each, because the literal characters would be impossible to review. Case still matters, so "M" is not accepted for "m".

`UnitNamed` stays exact. It is called with names such as "J" and with the units of the parameter fields, which come from the program's own tables and not from typing. A short comment there says so, since otherwise someone may take the difference for an oversight. On Windows it still has to be checked that the arguments reach these functions as UTF-8, but the existing "µs" and "ft·lbf" already depend on that.

Tests should pin down the two examples above with both unit and number text, one case for the division slash in "m∕s" and one for the non-breaking hyphen in "ft‑lbf". They should also check that "5mm" still splits as millimetres with "5", that "7.9gr" still gives grains, and that a non-breaking hyphen in front of the number comes back unchanged in the number text. For `UnitSpelled`, the Greek "μs" should return the same row as the table's own spelling.

@@ -1,6 +1,52 @@
 #include "model/UnitTable.h"
 
+#include <array>
+
 #include "model/GunParameters.h"
+
+namespace {
+// A character that keyboards and documents put in the place of another that looks the same.
+// Written as escapes, because the characters themselves cannot be told apart here.
+struct LookAlike {
+    std::string_view written;
+    std::string_view readAs;
+};
+constexpr auto LookAlikeTable = std::to_array<LookAlike>({
+    {"\u03BC", "\u00B5"},  // Greek letter mu for the micro sign
+    {"\u22C5", "\u00B7"},  // dot operator for the middle dot
+    {"\u2215", "/"},       // division slash
+    {"\u2011", "-"},       // non-breaking hyphen
+});
+
+// Removes the last UTF-8 character of the text and returns it, a look-alike as the character
+// it is read as; empty when the text is.
+constexpr std::string_view TakeLastCharacter(std::string_view& text) {
+    size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::string_view character = text.substr(start);
+    text = text.substr(0, start);
+    for (const LookAlike& lookAlike : LookAlikeTable) {
+        if (character == lookAlike.written) {
+            return lookAlike.readAs;
+        }
+    }
+    return character;
+}
+
+// How many bytes at the end of the text read as the spelling; 0 when it does not end the text.
+// A look-alike may take more bytes than the character in the spelling.
+constexpr size_t EndingSpelled(std::string_view text, std::string_view spelling) {
+    std::string_view rest = text;
+    while (!spelling.empty()) {
+        if (TakeLastCharacter(rest) != TakeLastCharacter(spelling)) {
+            return 0;
+        }
+    }
+    return text.size() - rest.size();
+}
+}  // namespace
 
 const UnitInfo* UnitSpelled(std::string_view spelling) {
     if (spelling.empty()) {
@@ -8,7 +54,7 @@
     }
     for (const UnitInfo& unit : UnitTable) {
         for (const char* candidate : unit.spellings) {
-            if (candidate != nullptr && std::string_view(candidate) == spelling) {
+            if (candidate != nullptr && EndingSpelled(spelling, candidate) == spelling.size()) {
                 return &unit;
             }
         }
@@ -17,6 +63,7 @@
 }
 
 const UnitInfo* UnitNamed(std::string_view name) {
+    // Names come from the program's own tables, not from typing: no look-alikes here.
     for (const UnitInfo& unit : UnitTable) {
         if (unit.Name() == name) {
             return &unit;
@@ -32,10 +79,10 @@
     for (const UnitInfo& unit : UnitTable) {
         for (const char* written : unit.spellings) {
             const std::string_view spelling = written == nullptr ? "" : written;
-            if (!spelling.empty() && spelling.size() > longest && text.ends_with(spelling)) {
-                longest = spelling.size();
-                split = ValueWithUnit{std::string(text.substr(0, text.size() - spelling.size())),
-                                      &unit};
+            const size_t ending = EndingSpelled(text, spelling);
+            if (ending > longest) {
+                longest = ending;
+                split = ValueWithUnit{std::string(text.substr(0, text.size() - ending)), &unit};
             }
         }
     }
